quoted_text only behaves when its input is valid UTF-8. A stray byte such as 0xE9 is copied raw into the result, so the quoted text is itself not valid UTF-8. A lead byte followed by an ordinary character also swallows that character, so a double quote there is left unescaped. Overlong forms are accepted as well.

Each byte that is not part of a proper sequence should appear as \u{hex} of its value, and the text after it should be quoted normally. This includes overlong forms and values above U+10FFFF. Encoded surrogates and valid text must keep their present output.

quoted_text walks its input with next_code_point, then either writes an escape or copies the bytes from start to i into the output. That copy is only right if those bytes really are one UTF-8 sequence. The decoder does not guarantee this, because it derives a length from the first byte, checks that this many bytes remain, and never looks at whether the following bytes are continuation bytes.

The second half of the problem is how a stray byte is reported. It comes back as a plain char32_t with the byte's own value, so the caller cannot tell the byte 0xE9 from the character U+00E9. is_printable accepts 0xE9, and quoted_text then copies the single raw byte. Only stray bytes whose value happens to be non-printable, such as 0x85, end up escaped today.

Take the bytes of "Caf" followed by a lone 0xE9. The present code reads 0xE9 as the start of a three-byte sequence, sees that only one byte is left, falls back to length 1 and copies 0xE9 as it stands, so the result is not valid UTF-8. With the new decoder the same input gives "Caf\u{e9}" between the quotes, which is pure ASCII.

The second example is 0xC3 followed by a double quote and an x. Today the two first bytes are combined into 0xE2, which is printable, so both are copied and the double quote lands in the output without its backslash. After the change 0xC3 is reported alone as \u{c3}, decoding resumes at the very next byte, and the quote is escaped as \" before the x. Advancing by exactly one byte after a failure is what makes this work, since any byte that follows gets its own chance to be a valid character.

The decoder therefore has to return two things: the value, and whether it came from a proper sequence. I prefer a small struct for that over a reserved char32_t value, because the caller still needs the byte's value to print it. Substituting U+FFFD would be simpler, but it loses which byte was there, and that is the useful part when a name is in the wrong encoding. I keep the \u{hex} form instead of inventing a separate byte escape, because it is the form text.hpp documents and the one stray bytes such as 0x85 already receive. The cost is that \u{85} can mean either the byte or the character, which is already so today.

Checking continuation bytes is not sufficient on its own. The pair 0xC1 0x81 has a correct continuation byte but decodes to 0x41, and the present code copies that overlong pair raw. Rejecting lead bytes below 0xC2 covers the two-byte case, and a minimum value check after decoding covers the three-byte and four-byte ones. Lead bytes from 0xF5 up cannot start anything valid, and a four-byte result above 0x10FFFF is refused too. This changes some output that is escaped today: 0xC0 0x80 currently reads as \0 and becomes \u{c0}\u{80}, and 0xF4 0x90 0x80 0x80 currently reads as \u{110000} and becomes four separate escapes.

Surrogates are the one deliberate exception. A strict decoder would reject 0xED 0xA0 0x80, but the present output \u{d800} is already harmless ASCII and says more than three byte escapes would. I let the decoder pass them and rely on the range check in is_printable, with a comment there so that nobody removes it as unreachable.

Valid text should come out exactly as before, because the masks and shifts stay the same and the switch is untouched. A stray byte is always 0x80 or higher, so it can never match one of the switch cases for quotes, backslashes or control characters; it falls through to the printable test, where the new flag sends it to the escape. The reprs quote axis names, unit names and ellipsoid names, which probably do not all originate in Python strings, so they are where malformed bytes could plausibly arrive. The Python text object is probably built by a call that refuses invalid UTF-8, which would turn a repr into an error; that still has to be checked.

Tests should pin down the two examples above, a truncated 0xE2 0x82 at the end of the text giving \u{e2}\u{82}, the overlong 0xC1 0x81, and 0xF4 0x90 0x80 0x80. They should also hold the surrogate output at \u{d800}, and confirm that valid two-, three- and four-byte printable characters are still copied unchanged, including one that ends exactly at the end of the input.

@@ -8,17 +8,43 @@
 namespace tervane_py {
 namespace {
 
+// One step through a text: a decoded character, or the value of a single
+// byte that is not part of a proper UTF-8 sequence.
+struct Decoded {
+  char32_t cp;
+  bool well_formed;
+};
+
+// The sequence length a lead byte announces; 0 if it cannot start one.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // continuation bytes and overlong pairs
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i. Texts from Python are
-// valid UTF-8; a stray byte is returned as itself.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto c0 = static_cast<unsigned char>(s[i]);
-  int len = c0 < 0x80 ? 1 : c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
-  if (c0 >= 0x80 && c0 < 0xC0) len = 1;
-  if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
+// valid UTF-8, others may not be: a stray byte is returned as itself, not
+// well formed, and i moves past that byte alone. Encoded surrogates are
+// decoded like any other character.
+Decoded next_code_point(std::string_view s, std::size_t& i) {
+  const std::size_t start = i++;
+  const auto c0 = static_cast<unsigned char>(s[start]);
+  const Decoded stray{c0, false};
+  const std::size_t len = sequence_length(c0);
+  if (len == 0 || len > s.size() - start) return stray;
   char32_t cp = len == 1 ? c0 : len == 2 ? (c0 & 0x1F) : len == 3 ? (c0 & 0x0F) : (c0 & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += static_cast<std::size_t>(len);
-  return cp;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return stray;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (len == 3 && cp < 0x800) return stray;  // overlong
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return stray;
+  i = start + len;
+  return {cp, true};
 }
 
 bool is_printable(char32_t cp) {
@@ -32,7 +58,7 @@
   if (cp >= 0x2000 && cp <= 0x200F) return false;  // spaces and zero-width marks
   if (cp >= 0x202A && cp <= 0x202E) return false;  // bidirectional embedding
   if (cp >= 0x2060 && cp <= 0x206F) return false;  // invisible operators
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates; the decoder passes them
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
   if (cp >= 0xFFF0 && cp <= 0xFFFB) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;       // noncharacters
@@ -49,12 +75,14 @@
   return out;
 }
 
+// The result is valid UTF-8 whatever the input: a byte outside any proper
+// sequence is written as \u{hex} of its value.
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    const char32_t cp = next_code_point(s, i);
+    const auto [cp, well_formed] = next_code_point(s, i);
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -64,7 +92,7 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (is_printable(cp)) {
+    if (well_formed && is_printable(cp)) {
       out.append(s.substr(start, i - start));
     } else {
       char buf[16];
